Stopping the practice command's playback early is abrupt today. Ctrl-C kills the process in mid-play, so the engine is never stopped or closed, and the shell prompt lands on the unfinished progress line.

When SIGINT, SIGTERM or SIGHUP arrives during playback, the sound should stop promptly, the engine should shut down as it does at the normal end, and the progress line should end with the time reached and the word "stopped". The exit status should then be 128 plus the signal number. A repeat of the same signal should still kill the process, and signals ignored at launch should stay ignored.

PlayNotes runs a loop that sleeps 33 ms, reads the clock, wakes the sound thread once a second and leaves only when elapsed is greater than endTime. Stop, the closing progress line and Close all come after that loop. So there is exactly one way to reach the orderly shutdown, which is to wait until the whole list has played. For a long practice list, a user who has heard enough will press Ctrl-C instead.

Nothing in the loop looks at signals, so the default action of SIGINT probably applies and the process ends inside the sleep. I still have to check that the command-line program installs no handler of its own at startup, but even then this loop has no means of being told to stop. SIGTERM from a supervisor and SIGHUP from a closed terminal end the process in the same way.

The consequences follow from the code after the loop. The sound.Stop() and sound.Close() calls are skipped, so the device is dropped while its stream is still running. The progress text is printed with a leading carriage return and no line feed, so the shell prompt appears directly behind it. Neither is a disaster, but interrupting is an ordinary way to end a practice session and deserves the same shutdown as reaching the end.

Take notes that end at 10 s with a startOffset of 2, which makes endTime 12. If Ctrl-C arrives 5.01 s after the start, the last text under the present lines is "   5.0 / 12.0 s" without a newline, and the process dies there under the default action. With the new lines, a poll at about 5.03 s notices the signal, the loop ends, the engine is stopped, the line becomes "   5.0 / 12.0 s, stopped" with a newline, the engine is closed, and PlayNotes returns 130.

If the same list plays undisturbed, the result must be what it is now. The first poll with elapsed above 12 leaves the loop, the last line reads "  12.0 / 12.0 s", and the status is 0. PrintProgress produces the same characters as the two existing printf calls, because its ending is empty for the once-a-second line and a line feed for the final one. The only addition there is a flush after the final line, which does not alter the text.

Calling sound.Stop() and sound.Close() from the signal handler would look shorter, but it is wrong. A handler may interrupt any thread at any instant, and the engine takes a lock, so shutting it down from there could deadlock. The handler therefore only records the signal number, and the loop, which already wakes every 33 ms, does the real work on its own thread. That bounds the reaction time to about one poll without adding a second waiting mechanism.

The recorded number is a std::atomic<int> rather than a volatile sig_atomic_t. The playback has more than one thread, and the kernel may deliver a process-wide signal to any of them, so the write and the read can happen on different threads. A lock-free atomic is allowed in a handler and is also well defined between threads. The static_assert makes the lock-free requirement explicit. The compare-exchange keeps the first signal if a different one follows, so the exit status names the one that arrived first.

I use sigaction rather than std::signal because I need its flags and its ability to read the current disposition before changing it. The platform is already POSIX here, since strings.h is included. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the system can restart them. SA_RESETHAND puts the default action back after the first delivery, so if Stop or Close ever hangs, pressing Ctrl-C again still kills the process.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If I installed a handler regardless, a playback started under nohup would stop when the terminal closes, which is just what nohup is meant to prevent. CStopSignals therefore reads each disposition first and leaves a signal alone when it finds SIG_IGN.

The handlers should exist only while there is something to stop. CStopSignals is created after SetVolume and just before Start, so an interrupt while the device is being opened keeps its immediate effect instead of waiting for the open to finish. Its destructor restores the previous actions on every way out of PlayNotes, including a failed Start. The object is declared after sound and is therefore destroyed before it, but the explicit Close has already run by then on the normal and the interrupted path.

The order of the two checks in the loop matters when a signal and the end of the list fall into the same poll. I test elapsed against endTime first, so such a play counts as complete and returns 0. This also means that a stopped play has an elapsed value no greater than endTime, and the closing line never shows a time beyond the end. The elapsed variable has to move out of the loop body, because that closing line reports it.

For the status I return 128 plus the signal number, which is what shells themselves report for a process killed by a signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on Linux. Returning 0 would tell a script that the whole list was played, and returning 1 would mix up a deliberate stop with a failure that prints a "practice: ..." message. The practice command returns the value of PlayNotes directly, so the number passes through without any change there.

There is a small cosmetic point in the wording. A terminal usually echoes "^C" at the cursor, which stands right after the progress text. The closing line starts with a carriage return and is rewritten in place, and ", stopped" is longer than the two echoed characters, so it covers them as long as the time has not changed width. No extra clearing of the line is needed.

A test can run PlayNotes on a machine without a sound card, where the engine should fall back to the virtual device, with a list of several seconds. A second thread raises SIGINT once playback has begun, and the test expects 130, a return well before the end time and a closing line with "stopped". A short undisturbed list should still return 0. Two more cases are worth pinning down: with SIGHUP set to SIG_IGN beforehand, raising it does not stop the play, and after PlayNotes returns, the previous SIGINT action is in force again.

@@ -2,7 +2,9 @@
  * Lets the practice and song commands make sound without the application window. It loads the
  * current mix, opens an engine on a stepped virtual device for offline rendering, renders a note
  * list to a WAVE file, and plays a note list in real time while imitating the main window's
- * timers. Failures print "practice: ..." to stderr and return 1; success returns 0. OFFLINE_SOUND
+ * timers. Failures print "practice: ..." to stderr and return 1; success returns 0. A playback
+ * that SIGINT, SIGTERM or SIGHUP stops early still shuts the engine down in order and returns 128
+ * plus the signal's number, as a shell reports a program that the signal ended. OFFLINE_SOUND
  * keeps the settings and note manager it builds the engine from, so they last as long as the
  * engine does.
  */
@@ -16,9 +18,11 @@
 #include "sound/VirtualDevice.h"
 #include "theory/NoteManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <strings.h>
 #include <thread>
 
@@ -28,6 +32,13 @@
 int Fail(const char* what, const CCharString& why) {
     std::fprintf(stderr, "practice: %s: %s\n", what, why.GetText());
     return 1;
+}
+
+// Writes the progress line over the previous one, for example "  12.3 / 45.0 s", then ending. The
+// cursor stays on the line unless ending holds a line feed.
+void PrintProgress(double seconds, double endTime, const char* ending) {
+    std::printf("\r%6.1f / %.1f s%s", seconds, endTime, ending);
+    std::fflush(stdout);
 }
 
 // Case-insensitive substring test; an empty part matches any non-empty text, and an empty text
@@ -64,6 +75,55 @@
     return false;
 }
 
+// The signals that end a playback early: Ctrl-C, a plain kill, and the terminal being closed.
+constexpr int STOP_SIGNAL_COUNT = 3;
+constexpr int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived, 0 while none has. The system may run the handler on any
+// thread, so the value is atomic; it must be lock-free to be set inside a handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal: stopping the engine takes locks, which a handler must not do.
+void OnStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals while it lives and puts the previous actions back afterwards. A signal
+// that was ignored before (nohup, a background job) stays ignored. Each signal is caught once: a
+// repeat has its default action, so a shutdown that hangs can still be killed.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            m_caught[i] = sigaction(STOP_SIGNALS[i], nullptr, &m_previous[i]) == 0 &&
+                          m_previous[i].sa_handler != SIG_IGN &&
+                          sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignals() {
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            if (m_caught[i])
+                sigaction(STOP_SIGNALS[i], &m_previous[i], nullptr);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // The number of the first signal caught, 0 when there was none.
+    int GetSignal() const { return g_stopSignal.load(); }
+
+private:
+    struct sigaction m_previous[STOP_SIGNAL_COUNT] = {};
+    bool m_caught[STOP_SIGNAL_COUNT] = {};
+};
+
 } // namespace
 
 void LoadCurrentMix(CMix& mix) {
@@ -140,6 +200,8 @@
     shifted.ShiftTimes(startOffset);
     const double endTime = notes.GetEndTime(true) + startOffset;
     sound.SetVolume(settings.audio.masterVolume);
+    // Caught only from here on: until something plays, a signal may end the program at once.
+    const CStopSignals stopSignals;
     if (!sound.Start(shifted, 0.0, 0, nullptr))
         return Fail("Can't play sound", sound.GetErrorText());
     std::printf("Playing on %s\n", sound.GetDevice()->GetName());
@@ -149,24 +211,33 @@
     const auto started = clock::now();
     auto nextSecond = started + std::chrono::seconds(1);
     // Polls every 33 ms. nextSecond advances by exactly one second, so the once-a-second ticks
-    // don't drift with loop timing. The loop ends at the first poll after elapsed passes endTime,
-    // up to about 33 ms late.
+    // don't drift with loop timing. The loop ends at the first poll after elapsed passes endTime
+    // or a stop signal arrives, up to about 33 ms late. When both have happened by the same poll,
+    // the playback counts as complete.
+    double elapsed = 0.0;
+    int stopSignal = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
         const auto now = clock::now();
-        const double elapsed = std::chrono::duration<double>(now - started).count();
+        elapsed = std::chrono::duration<double>(now - started).count();
         if (now >= nextSecond) {
             nextSecond += std::chrono::seconds(1);
             sound.OnTimer(SOUND_TIMER_ID);
-            std::printf("\r%6.1f / %.1f s", elapsed, endTime);
-            std::fflush(stdout);
+            PrintProgress(elapsed, endTime, "");
         }
         if (elapsed > endTime)
             break;
-    }
-    // Stop, then a final progress line showing the full time, then Close.
+        stopSignal = stopSignals.GetSignal();
+        if (stopSignal != 0)
+            break;
+    }
+    // Stop, then a final progress line, then Close. The line shows the full time, or the time
+    // reached when a signal stopped the playback.
     sound.Stop();
-    std::printf("\r%6.1f / %.1f s\n", endTime, endTime);
+    if (stopSignal != 0)
+        PrintProgress(elapsed, endTime, ", stopped\n");
+    else
+        PrintProgress(endTime, endTime, "\n");
     sound.Close();
-    return 0;
-}
+    return stopSignal != 0 ? 128 + stopSignal : 0;
+}
